A full-screen ad can be shown once, yet loading it again afterwards still reports success. The same happens when a reload is pending while the loaded ad is shown. The game hears that an ad is ready, but IsLoaded() stays false and the next showing is refused as already shown. Such a load should be answered as a failure, with the message "The ad has already been shown." and error code 1, as a refused second showing is reported. A load that fails for another reason should keep its own reason, and reloading an unshown ad should work as it does today.

The answer handler in StartLoad looks only at the error string that MobileAds hands it. It sets loaded_ to error.empty() and passes the same string to done. It never asks whether the ad has already had its showing, although Present sets shown_ to true once the screen accepts the ad, and nothing near that assignment suggests that a later load undoes it.

IsLoaded() in the header is loaded_ && !shown_ && !destroyed_, so a successful load after a showing changes nothing that the game can use. The game is told that an ad is ready, asks for it, and is refused with "The ad has already been shown." Success is therefore the wrong answer, because the one thing a load promises is an ad that can be put on the screen.

There are two ways into this state. In the plain one, a game keeps the same object after it closes and calls load on it again. The less obvious one is a reload of an ad that is loaded but not yet shown: the old ad can still be presented while the second answer is pending, and that answer then arrives for an ad that has been used up in the meantime. A check made when the load is requested would catch only the first case, so I make the decision when the answer arrives, where shown_ covers both.

Clearing shown_ on a successful load would also remove the contradiction, but it would turn the class into a reusable ad. The header describes these formats as one load, one showing, then used up, and shown() is public, so it would start returning false for an ad that was in fact shown. Reporting the failure keeps that contract and tells the game what it has to do, which is to create a new ad.

I also leave the call to MobileAds::Load in place for a used-up ad and do not refuse it up front. Its header says that requests() holds every load asked for, and tests probably read that log, so a silent early return would change more than the answer. The failure also arrives after the usual load time, on the main loop, just as the success does now.

Only a success is replaced. LoadAnswer returns the "already shown" text when the error is empty and the ad is shown; otherwise it returns the error as it came. A used-up ad whose load gets "No fill." therefore still reports "No fill.", which keeps that result stable for anyone who exercises failures on such an ad. loaded_ is then set from the final answer, still before done runs, so a handler that calls IsLoaded() sees a state that agrees with what it was told.

The error code needs some care. The overload that answers through the format's own events converts the text with AdError::FromMessage, which gives 3 for "No fill." and 0 for any other text. ReportLater, which carries refused showings, uses code 1. Left to FromMessage, the same sentence would reach the game with code 0 from a load and code 1 from a showing. LoadError gives the "already shown" message code 1 and passes the rest on to FromMessage, so the existing codes do not move. Both places take the number from kMisuseCode.

The message itself now has two users, Present and the load answer, and LoadError compares against it. I keep it in one constant, kAlreadyShown, so that the texts cannot drift apart and break that comparison. Present chooses its reason in the same order as before: destroyed first, then shown, then not loaded. Its three texts are unchanged.

Take an interstitial that has been shown and is loaded again with fill on. Today the error is "", loaded_ becomes true, onLoaded runs, and IsLoaded() returns false inside that very handler. With the new handling the answer is "The ad has already been shown.", loaded_ becomes false, and onFailed gets an AdError with code 1 and that message. For an ad that has not been shown, the error "" stays "", so onLoaded runs and IsLoaded() returns true, as now.

The callers differ in how much they notice. Interstitial and rewarded ads load through their own event members, so they can hit this case and will now hear onAdFailedToLoad. The rewarded interstitial passes its own callback and appears to load a freshly made ad, so it is probably unaffected. A game that retries the same object on every failure would now keep retrying at the pace of the load time, where it used to stop at a false success. That loop is at least visible, and the message names the cause, but I still have to check whether any existing code or test reloads a shown ad and expects success.

A test should pin down both orders: load, show, then load again; and load, reload, then show before the second answer arrives. In each, the failure event should fire once with code 1 and the message, the loaded event should not fire for that second answer, and IsLoaded() should be false. A third case with fill turned off should still give "No fill." with code 3 on a shown ad. A fourth should reload an ad whose showing was refused because another ad was on the screen: shown_ is still false there, so that reload has to succeed.

@@ -1,8 +1,9 @@
 /*
  * Carries a full-screen ad through one load and one showing for the formats built on it. StartLoad
  * sets loaded_ from the answer, Present checks the flags and hands the test screen its callbacks,
- * and shown_ then bars another showing. Callbacks go through the MobileAds queue and hold the ad
- * weakly, so the ad must be owned by a shared_ptr.
+ * and shown_ then bars another showing. A load that succeeds for an ad already shown is answered as
+ * a failure, since that ad can never be shown again. Callbacks go through the MobileAds queue and
+ * hold the ad weakly, so the ad must be owned by a shared_ptr.
  */
 #include "engine/services/full_screen_ad.h"
 
@@ -10,6 +11,30 @@
 #include "engine/services/test_ad_screen.h"
 
 namespace engine {
+
+namespace {
+
+// Why a used-up ad is refused, whether it is asked to load or to show again.
+constexpr const char* kAlreadyShown = "The ad has already been shown.";
+
+// The error code when the game asked for something the ad's state does not allow.
+constexpr int kMisuseCode = 1;
+
+// What a load reports for MobileAds' answer `error`. Only a success is replaced: a load that failed
+// anyway keeps its own reason.
+std::string LoadAnswer(const std::string& error, bool shown) {
+    if (error.empty() && shown) return kAlreadyShown;
+    return error;
+}
+
+// A failed load as the format's event gets it, with the same code for a used-up ad as a refused
+// showing has.
+AdError LoadError(const std::string& message) {
+    if (message == kAlreadyShown) return AdError{kMisuseCode, message};
+    return AdError::FromMessage(message);
+}
+
+}  // namespace
 
 FullScreenAd::FullScreenAd(std::string format, std::string label, std::string adUnitId)
     : format_(std::move(format)), label_(std::move(label)), adUnitId_(std::move(adUnitId)) {}
@@ -25,10 +50,13 @@
         [self, done = std::move(done)](const std::string& error) {
             auto ad = self.lock();
             if (!ad) return;
+            // shown_ is read now and not when the load was asked for, because a loaded ad can be
+            // shown while its reload is still waiting for the answer.
+            const std::string answer = LoadAnswer(error, ad->shown_);
             // Updated before done, so a handler that asks IsLoaded() gets the new state; a failed
             // reload also clears it.
-            ad->loaded_ = error.empty();
-            done(error);
+            ad->loaded_ = answer.empty();
+            done(answer);
         });
 }
 
@@ -41,7 +69,7 @@
         if (error.empty()) {
             if (onLoaded) onLoaded();
         } else if (onFailed) {
-            onFailed(AdError::FromMessage(error));
+            onFailed(LoadError(error));
         }
     });
 }
@@ -51,14 +79,20 @@
     MobileAds::Post([self, &onFailed, why] {
         // The lock is tested first because onFailed lives inside the ad and must not be read once
         // the ad is gone.
-        if (self.lock() && onFailed) onFailed(AdError{1, why});
+        if (self.lock() && onFailed) onFailed(AdError{kMisuseCode, why});
     });
 }
 
 bool FullScreenAd::Present(bool rewarded, std::function<void()> onPresented, std::function<void()> onReward,
                            std::function<void()> onClosed, std::string& why) {
     if (!IsLoaded()) {
-        why = destroyed_ ? "The ad was destroyed." : shown_ ? "The ad has already been shown." : "The ad is not loaded.";
+        if (destroyed_) {
+            why = "The ad was destroyed.";
+        } else if (shown_) {
+            why = kAlreadyShown;
+        } else {
+            why = "The ad is not loaded.";
+        }
         return false;
     }
     if (TestAdScreen::presenting()) {
@@ -90,7 +124,7 @@
         return false;
     }
     // Set only after the screen accepted the ad, so a refused showing leaves it loaded for another
-    // try.
+    // try. It is never cleared: from here on a load of this ad cannot succeed either.
     shown_ = true;
     return true;
 }
